When a check on a TransferStatistics update fails in these tests, the message says too little. Where a progress, rate or time left should be absent, it reports only that the value was true, not which figure arrived. Where a figure has the wrong value, it shows that figure alone and not the other two from the same update. Working out the cause then means a debugger or a temporary print. Every failed check on an update should show all three of its figures and mark the ones that are missing. What the tests expect must stay the same.

The tests feed byte totals to UpdateStatistics and check the Update it returns. That struct holds three optionals: progress as a byte count, and rate and timeLeft as texts. Where a figure must be absent, the tests use EXPECT_FALSE on the optional. Googletest turns that into a boolean, so a failure prints the expression, the actual value true and the expected value false. The content of the optional, which is the useful part, is lost.

The checks for present figures do better, but only partly. EXPECT_EQ on update.rate prints the optional it found beside the expected text, yet it says nothing about progress or timeLeft from the same call. Those fields are related: TransferStatistics sends progress with every rate, and it sends the rate and the remaining time at most once per second. Knowing whether the others arrived tells me whether the once-per-second rule misfired or only one figure was computed wrongly.

Take the update after exactly 1000 ms with 250 of 1000 bytes, where neither a rate nor a time left is expected. Suppose the one-second comparison wrongly accepted that moment. The progress check would still pass, and the other two would each report true instead of false. With the figures attached, both failures would also say "update: progress 250, rate 256 Bytes/Sec, time left 3 sec (250 Bytes of 1000 Bytes copied)". That points straight at a rate computed over the full 1000 ms.

The first update is a simpler example. UpdateStatistics(5) on a length of 1000 is still 0 %, so progress must be empty. If it carried 5 by mistake, the present message would only say true. The new one adds "update: progress 5, rate none, time left none", which shows that the byte count came through and that no rate brought it along. With correct behaviour both forms of the check pass, and nothing is printed.

I considered replacing each EXPECT_FALSE with EXPECT_EQ against std::nullopt. That would print the unexpected value, but still only for the field under test, and older googletest versions may print std::nullopt as raw bytes. SCOPED_TRACE is another option, but a trace lasts until its scope ends. These tests reuse one update variable for successive calls, so each call would need its own braces to keep stale figures out of later messages. Streaming a description onto each assertion avoids both problems.

The description belongs in one small function, DescribeUpdate, in the anonymous namespace beside the other test helpers. It takes the Update by const reference and returns one line with the three figures in the order the struct declares them. Progress needs std::to_string because it is an integer, while the two texts can use value_or directly. An empty optional becomes the word "none", so a missing figure cannot be mistaken for an empty text or a zero byte count. The function builds strings itself, so I include <string> directly.

Several checks call UpdateStatistics inside the assertion and read one member of the temporary. To describe the same update, I have to store the result first. Calling UpdateStatistics a second time in the message would be wrong, because the object remembers the last percent and the last rate, so another call could return different figures. Storing the result keeps exactly one call per step, in the same order and at the same clock position. The cost is that the failed expression now reads update.progress rather than naming the byte total, but the reported line sits directly below the call that has it.

For the unknown-length test this means that the first result goes into a non-const update, which the second call then reassigns. That matches how the longer progress test already works. The assertion on the first 100 bytes still runs before the clock moves by 2000 ms, so the state seen by the 20480-byte update is unchanged. The two-gigabyte test follows the same pattern for its three calls, and the remaining-time test needs only one const result.

The streamed operand of a googletest assertion is evaluated only when the assertion fails. The description therefore adds no work to a passing run and cannot affect the statistics object, since it only reads the struct. No expected value changes: the progress counts, the rates such as 511 and 93 Bytes/Sec, and the remaining-time texts all stay as they are. A few trailing comments no longer fit beside the longer assertions, so they move to the line above.

No separate test is needed for the description itself, because it only serves failure messages and its few branches are easy to read. What matters is that every assertion on an update carries it, including those that already compare a value. If only the absence checks had it, a wrong rate would still hide whether progress and time left had arrived. Reviewing the tests should confirm that each description refers to the update checked on that same line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/transfer/transfer_statistics.h"
 #include "support/temp_dir.h"
@@ -36,6 +37,15 @@
 
 // Sizes scale by 1024, as the expected texts show: 1024 bytes is "1.0 KB".
 constexpr uint64_t kMB = 1024 * 1024;
+
+// All three figures of an update on one line, with "none" for each one it does not carry. The
+// checks below add it to their failure messages, because a failed EXPECT_FALSE on an optional
+// says only "true" and a failed EXPECT_EQ shows only the one figure.
+[[nodiscard]] std::string DescribeUpdate(const TransferStatistics::Update& update) {
+    const std::string progress = update.progress ? std::to_string(*update.progress) : "none";
+    return "update: progress " + progress + ", rate " + update.rate.value_or("none") +
+           ", time left " + update.timeLeft.value_or("none");
+}
 
 class TransferFiguresTest : public ::testing::Test {
 protected:
@@ -126,37 +136,43 @@
     // Progress is reported only when the whole percent changes: 5 of 1000 is still 0 %, while 10
     // reaches 1 %. It carries the byte count, not the percent.
     auto update = statistics.UpdateStatistics(5);
-    EXPECT_FALSE(update.progress);  // still 0 %
+    EXPECT_FALSE(update.progress) << DescribeUpdate(update);  // still 0 %
     update = statistics.UpdateStatistics(10);
-    EXPECT_EQ(update.progress, 10);
-    EXPECT_FALSE(statistics.UpdateStatistics(19).progress);
-    EXPECT_EQ(statistics.UpdateStatistics(20).progress, 20);
+    EXPECT_EQ(update.progress, 10) << DescribeUpdate(update);
+    update = statistics.UpdateStatistics(19);
+    EXPECT_FALSE(update.progress) << DescribeUpdate(update);
+    update = statistics.UpdateStatistics(20);
+    EXPECT_EQ(update.progress, 20) << DescribeUpdate(update);
 
     // A rate needs strictly more than one second since the last rate, so exactly 1000 ms gives
     // none.
     clock.Advance(1000ms);  // not more than a second yet
     update = statistics.UpdateStatistics(250);
-    EXPECT_EQ(update.progress, 250);
-    EXPECT_FALSE(update.rate);
-    EXPECT_FALSE(update.timeLeft);
+    EXPECT_EQ(update.progress, 250) << DescribeUpdate(update);
+    EXPECT_FALSE(update.rate) << DescribeUpdate(update);
+    EXPECT_FALSE(update.timeLeft) << DescribeUpdate(update);
 
     clock.Advance(1ms);
     // The expected text matches 500 bytes / 1001 ms ≈ 0.4995 taken as KB/Sec, which FormatRate
     // shows as 0.4995 × 1024 ≈ 511 Bytes/Sec.
     update = statistics.UpdateStatistics(500);
-    EXPECT_EQ(update.rate, "511 Bytes/Sec");  // 500 bytes in 1001 ms
+    // 500 bytes in 1001 ms
+    EXPECT_EQ(update.rate, "511 Bytes/Sec") << DescribeUpdate(update);
     // Half done after about a second: about as long again.
-    EXPECT_EQ(update.timeLeft, "1 sec (500 Bytes of 1000 Bytes copied)");
+    EXPECT_EQ(update.timeLeft, "1 sec (500 Bytes of 1000 Bytes copied)")
+        << DescribeUpdate(update);
 
     clock.Advance(500ms);
     update = statistics.UpdateStatistics(600);
-    EXPECT_FALSE(update.rate);
+    EXPECT_FALSE(update.rate) << DescribeUpdate(update);
     // This is 1100 ms after the last rate, so a rate is sent even though no bytes arrived.
     // Progress comes with it even though the percent has not changed.
     clock.Advance(600ms);
     update = statistics.UpdateStatistics(600);
-    EXPECT_EQ(update.rate, "93 Bytes/Sec");  // 100 bytes in 1100 ms
-    EXPECT_EQ(update.progress, 600);         // the same percent, but with the rate
+    // 100 bytes in 1100 ms
+    EXPECT_EQ(update.rate, "93 Bytes/Sec") << DescribeUpdate(update);
+    // the same percent, but with the rate
+    EXPECT_EQ(update.progress, 600) << DescribeUpdate(update);
 }
 
 TEST_F(TransferFiguresTest, RemainingTimeFromTheAverageSinceTheStart) {
@@ -166,22 +182,24 @@
     // 1.5 MB in 107.143 s leaves 1.75 MB. At that average, 107.143 × 1.75 / 1.5 ≈ 125 s, which is
     // "2 min 5 sec".
     clock.Advance(107143ms);
-    EXPECT_EQ(statistics.UpdateStatistics(kMB * 3 / 2).timeLeft,
-              "2 min 5 sec (1.50 MB of 3.25 MB copied)");
+    const auto update = statistics.UpdateStatistics(kMB * 3 / 2);
+    EXPECT_EQ(update.timeLeft, "2 min 5 sec (1.50 MB of 3.25 MB copied)")
+        << DescribeUpdate(update);
 }
 
 // Without a length there is no percent: the bytes come with the rate only.
 TEST_F(TransferFiguresTest, UnknownLengthGivesTheRateWithItsBytes) {
     FakeClock clock;
     TransferStatistics statistics(m_texts, clock.Now(), std::nullopt);
-    EXPECT_FALSE(statistics.UpdateStatistics(100).progress);
+    auto update = statistics.UpdateStatistics(100);
+    EXPECT_FALSE(update.progress) << DescribeUpdate(update);
     clock.Advance(2000ms);
     // Without a length, progress appears only beside a rate. 20480 bytes over 2000 ms is about 10
     // KB/Sec, and there is no time left.
-    const auto update = statistics.UpdateStatistics(20480);
-    EXPECT_EQ(update.progress, 20480);
-    EXPECT_EQ(update.rate, "10 KB/Sec");
-    EXPECT_FALSE(update.timeLeft);
+    update = statistics.UpdateStatistics(20480);
+    EXPECT_EQ(update.progress, 20480) << DescribeUpdate(update);
+    EXPECT_EQ(update.rate, "10 KB/Sec") << DescribeUpdate(update);
+    EXPECT_FALSE(update.timeLeft) << DescribeUpdate(update);
 }
 
 TEST_F(TransferFiguresTest, LengthsBeyondTwoGigabytes) {
@@ -190,11 +208,13 @@
     // done at an average of 0.45 GB/s, which leaves about 1.1 s, shown as "1 sec".
     const int64_t length = 5LL * 1024 * 1024 * 1024;
     TransferStatistics statistics(m_texts, clock.Now(), length);
-    EXPECT_FALSE(statistics.UpdateStatistics(length / 100 - 1).progress);
-    EXPECT_EQ(statistics.UpdateStatistics(length / 2).progress, length / 2);
+    auto update = statistics.UpdateStatistics(length / 100 - 1);
+    EXPECT_FALSE(update.progress) << DescribeUpdate(update);
+    update = statistics.UpdateStatistics(length / 2);
+    EXPECT_EQ(update.progress, length / 2) << DescribeUpdate(update);
     clock.Advance(10s);
-    EXPECT_EQ(statistics.UpdateStatistics(length - 512 * kMB).timeLeft,
-              "1 sec (4.50 GB of 5.00 GB copied)");
+    update = statistics.UpdateStatistics(length - 512 * kMB);
+    EXPECT_EQ(update.timeLeft, "1 sec (4.50 GB of 5.00 GB copied)") << DescribeUpdate(update);
 }
 
 }  // namespace
